When reading the room timetable's drop hints fails, the user learns too little or loses information. If a conflicting lesson cannot be looked up, the error escapes the hint code, the period titles stay half-tinted, and the tooltip fails too. If the task itself cannot be read, the status label shows a bare error that does not say whose hints are missing. After a drop, that error can also replace the message about the placement. Failures should name the task, still show which kind of conflict blocks a period, and leave the placement message readable.

The hints depend on the database in two separate steps. `ForTask` reads everything about the task in one pass, and `Message` then turns a blocker into the refusal text. `showHints` guards only the first step with its `try`. The second runs unguarded in the loop over the period columns, and again in the default branch of `hintText`. `Message` receives a blocker that carries just a kind and a cell code, so it probably looks the lesson up in the file and can probably throw when the file is held by another program or damaged.

If it throws inside the loop, the window is left in a mixed state. `hints_` already holds the new task, the title hints have been cleared, and the columns before the failing one have their tint and text. The columns after it still have the `DropHint::Taken` they were assigned at the start, which is the value for "no tint". The final `viewport()->update()` is skipped as well. The user sees a grid that looks as if the later periods had nothing to say.

The exception then travels to whoever called. Hints are started by a drag entering the grid and by the remaining-task window, and tooltips are served from an event filter. Qt does not support exceptions passing through its event delivery, so an unguarded throw there may well end the program. Only `placeAt` runs its work inside `guarded`, so the protection has to sit in the hint functions themselves.

One option is to move the whole loop into the existing `try` and clear all hints on any error. That is simple, but it throws away good answers. The tint of a column comes from `hints_->At`, which works on what `ForTask` has already read. Only the wording for a teacher or class conflict needs the extra lookup. I therefore keep every tint and degrade just the text: the tooltip names the kind of conflict, followed by the reason why the lesson could not be read.

Take a task "T7" whose teacher is busy in the fifth and eighth period columns, and assume `Message` throws "database is locked" for the fifth. Today the fifth column gets no title hint, and neither does any column to its right. With the new code the fifth title is tinted yellow and says "教师冲突（无法读取冲突的课：database is locked）". The eighth is tinted yellow too and says "教师冲突". The free periods still say "可排入", and the status label reads "任务 T7 的提示不完整：" followed by the fifth column's text.

The eighth column deliberately gets the short text. The window's handlers expect that another program may hold the file past the wait, so each failing lookup could block for that whole wait. Retrying for every conflicting period would multiply the delay while the user is in the middle of a drag. After the first error the loop stops calling `Message` for this pass and uses the kind alone. The next call to `showHints` starts afresh, because the failure is a local variable.

`hintText` answers for a single cell, so it makes one attempt and returns the same degraded text if that attempt throws. Returning an empty string would be the wrong fallback, because `showHintToolTip` treats empty text as "no hint" and the user would see nothing over a tinted cell. The kind is taken from `hints_->At` with the room included, which is the same question the `switch` has just answered. When the lookup succeeds, the returned text is what it was before.

The failure of `ForTask` is already caught, but its message is only `e.what()`. During a drag the task in question may be the dragged one or the chosen one, and the raw error does not say which. It also does not say that the hints are what failed. The label now reads "任务 T7 的提示无法显示：" followed by the same error text. The hints are still cleared in this case, since without the task's data there is nothing reliable to paint.

The third problem is the order of messages in `placeAt`. A successful placement is announced in the status bar, and then the hints of the chosen task are read again. If that reading fails, `showHints` writes to `spMain` and the announcement is gone, although the lesson has been placed. A user who sees only an error could reasonably conclude that the drop did not work and try it again. `endDragHints` has the same effect, because it brings back the chosen task's hints when the drag ends.

I could give `showHints` a flag that tells it to append, but that changes a declared method, and `setChosenTaskHints` would have to pass the flag on. A small local helper around the calls is enough. It remembers the label's text, runs the work, and if the label has changed it puts the earlier text back in front, separated by "；". In `placeAt` it also covers `reloadRemainingTasks`, because the remaining-task window calls `setChosenTaskHints` and probably does so when its list is reloaded.

Both places can fail one after the other for a single drop, with the same text. Suppose the label says "P" after the placement and the hint error is "E". `placeAt` leaves "P；E". `endDragHints` then starts from "P；E", the failing read sets "E", and the helper sees that the earlier text already ends with it, so "P；E" stays. Without that check the label would show the error twice. An empty label before or after the work needs no joining, and when no error occurs the text is left alone.

An exception thrown by the reload itself still passes through the helper to `guarded`, as it does today, and is reported there. The outcome returned by `placeAt` is not affected either: it is assigned before the reload, so a failing hint read cannot turn a completed placement into an error for the caller. The conditions under which `placeAt` returns early also stay as they are.

A test can cover the easiest case by calling `showHints` with a code that no task has, since `ForTask` throws for it. It should find `hints()` empty and a status text that contains both the code and the error. For the joined message, a test would need the chosen task's read to fail after a successful placement, and should then expect the announcement first and the error once. The degraded conflict text needs a database that fails between `ForTask` and `Message`, for example a connection made unusable once the hints are up, followed by a call to `hintText` on a conflicting cell. Whether the lookup really throws under such a setup still has to be checked when that test is written.

@@ -1,7 +1,9 @@
 // The room timetable's hints: while a task is dragged over the grid, or chosen in the
 // remaining-task window with "提示" checked, every free cell and every period title shows
 // what a drop there would do. The answers come from one pass over the task's teacher and
-// classes (business::TPlacementHints), so painting them costs no query per cell.
+// classes (business::TPlacementHints), so painting them costs no query per cell. An error
+// while they are read goes to the status bar with the task it concerns; a conflict whose
+// lesson cannot be read is still named by its kind.
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
@@ -31,6 +33,27 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// A conflict named by its kind alone, for when the lesson in the way cannot be read.
+QString kindOf(DropHint hint) {
+    return hint == DropHint::TeacherConflict ? QStringLiteral("教师冲突") : QStringLiteral("班级冲突");
+}
+
+// The same with the reason why the lesson could not be read.
+QString unreadConflict(DropHint hint, const std::exception& e) {
+    return QStringLiteral("%1（无法读取冲突的课：%2）").arg(kindOf(hint), QString::fromUtf8(e.what()));
+}
+
+// Runs work that writes to the label only to report an error, and keeps what the label said
+// before in front of that error; an error it already ends with is not repeated.
+template <typename Work>
+void keepingMessage(QLabel& label, Work work) {
+    const QString before = label.text();
+    work();
+    const QString after = label.text();
+    if (before.isEmpty() || after.isEmpty() || after == before) return;
+    label.setText(before.endsWith(after) ? before : QString(before + QStringLiteral("；") + after));
+}
+
 }  // namespace
 
 void TfrmRoomCrc::setChosenTaskHints(const std::string& taskCode) {
@@ -48,22 +71,39 @@
         hints_ = hintSource_->ForTask(taskCode);
     } catch (const std::exception& e) {
         clearHints();
-        spMain->setText(QString::fromUtf8(e.what()));
+        spMain->setText(QStringLiteral("任务 %1 的提示无法显示：%2")
+                            .arg(q(taskCode), QString::fromUtf8(e.what())));
         return;
     }
     auto& model = dgRoomCrc->rowSetModel();
     const auto& fields = dgRoomCrc->rowSet().fieldNames();
     columnHints_.assign(fields.size(), DropHint::Taken);
     model.clearTitleHints();
+    QString failure;  // the first conflict whose lesson could not be read, and why
     for (std::size_t c = kRoomColumns; c < fields.size(); ++c) {
-        const auto& blocker = hints_->BlockerAt(fields[c]);
-        columnHints_[c] = hints_->At(fields[c], false);
-        const QString says = columnHints_[c] == DropHint::Place ? QStringLiteral("可排入")
-                             : columnHints_[c] == DropHint::NoPeriodsLeft ? QStringLiteral("没有待排课时")
-                             : columnHints_[c] == DropHint::Forbidden     ? q(hints_->WishAt(fields[c]))
-                                                                          : q(hintSource_->Message(blocker));
-        model.setTitleHint(static_cast<int>(c), tintOf(columnHints_[c]), says);
+        const DropHint hint = hints_->At(fields[c], false);
+        columnHints_[c] = hint;
+        QString says;
+        switch (hint) {
+            case DropHint::Place: says = QStringLiteral("可排入"); break;
+            case DropHint::NoPeriodsLeft: says = QStringLiteral("没有待排课时"); break;
+            case DropHint::Forbidden: says = q(hints_->WishAt(fields[c])); break;
+            default:
+                // The tint is known already; only the text needs the lesson. After an error
+                // no other lesson is asked for: each could wait for a held file again.
+                says = kindOf(hint);
+                if (!failure.isEmpty()) break;
+                try {
+                    says = q(hintSource_->Message(hints_->BlockerAt(fields[c])));
+                } catch (const std::exception& e) {
+                    failure = unreadConflict(hint, e);
+                    says = failure;
+                }
+        }
+        model.setTitleHint(static_cast<int>(c), tintOf(hint), says);
     }
+    if (!failure.isEmpty())
+        spMain->setText(QStringLiteral("任务 %1 的提示不完整：%2").arg(q(taskCode), failure));
     dgRoomCrc->viewport()->update();
 }
 
@@ -96,7 +136,12 @@
         case DropHint::Place: return QStringLiteral("可排入: ") + q(hints_->task.FCode + " " + hints_->task.FCourse);
         case DropHint::NoPeriodsLeft: return QStringLiteral("没有待排课时");
         case DropHint::Forbidden: return q(hints_->WishAt(period, room));
-        default: return q(hintSource_->Message(hints_->BlockerAt(period)));
+        default: break;
+    }
+    try {
+        return q(hintSource_->Message(hints_->BlockerAt(period)));
+    } catch (const std::exception& e) {
+        return unreadConflict(hints_->At(period, false, room), e);
     }
 }
 
@@ -109,7 +154,8 @@
 void TfrmRoomCrc::endDragHints() {
     if (!hintsOfDrag_) return;
     hintsOfDrag_ = false;
-    setChosenTaskHints(chosenTask_);  // back to the chosen task's, which a drop may have changed
+    // Back to the chosen task's, which a drop may have changed; what the drop said stays.
+    keepingMessage(*spMain, [&] { setChosenTaskHints(chosenTask_); });
 }
 
 bool TfrmRoomCrc::showHintToolTip(QHelpEvent* event) {
@@ -132,8 +178,11 @@
         if (outcome == business::PlacementOutcome::Refused || outcome == business::PlacementOutcome::Error)
             return;  // nothing changed
         showChangedCells({PlacementEngine->FPlaceCell.FCode}, room, period);
-        reloadRemainingTasks();
-        if (!chosenTask_.empty()) showHints(chosenTask_);
+        // The lesson is placed: hints that cannot be read must not hide the message saying so.
+        keepingMessage(*spMain, [&] {
+            reloadRemainingTasks();
+            if (!chosenTask_.empty()) showHints(chosenTask_);
+        });
     });
     return outcome;
 }
